A scrolled Learn list loses the user's place when its grid is rearranged. If a resize changes the number of columns while the list is on screen, the scroll offset stays behind and other items move to the top. The same happens when the rows are replaced and the item that was at the top now has a different position. In both cases, the item that began the top line should still be in the top line afterwards, as far as the scroll range allows. A list that is not scrolled, or whose top item is gone, should behave as it does today.

The view already recomputes its geometry at the right moments. resizeEvent calls the base class, then updateGrid and updateGeometry, and the modelReset handler calls the latter two as well. Neither of them looks at the vertical scroll bar. The scroll offset is a number of pixels, and it identifies an item only together with the number of columns and the order of the rows. When either of those changes, the same offset points at different items.

Take a row height of 40 and a spacing of 8, so lines are 48 pixels apart, and a list in three columns scrolled to offset 196. That offset is four whole lines plus 4 pixels, so the top line begins with item 12, counting from 0. If a resize leaves room for only two columns, the present code leaves the offset at 196, and the top line now begins with item 8. The user loses two lines of progress without touching the scroll bar. With the new behaviour, item 12 belongs to line 6 of the two-column grid, so the offset becomes 6 * 48 + 4 = 292, and the same 4 pixels stay hidden above the edge.

The arithmetic needs the column count from before the resize. I could ask the view with indexAt, but Qt can run a postponed layout inside that call, and by then the viewport already has its new width. The event itself is a safer source: for a scroll area it carries the viewport's old size, and the old width gives the old column count through the same calculation that the grid uses. For that I need the usable width of an arbitrary viewport width, so the margin rule moves into a small helper, and usableWidth passes it the current width. The result of usableWidth stays the same.

The order of steps in resizeEvent matters. I read the offset before calling the base class, because a later layout may clamp it to a new range. After updateGrid the layout is still only scheduled, so the scroll bar still has its old range, and setting a larger value would be cut off. I therefore call executeDelayedItemsLayout first and set the value afterwards. This makes the layout synchronous, but only when the view is scrolled and the column count has really changed, so most steps of a window drag cost no more than they do now.

A reset is different, because the position of an item in the model can change too. LearnListModel replaces its rows as a whole through setRows, and each row carries a QUuid that indexOf can find again. The old rows are gone by the time modelReset arrives, so I record the identifier on modelAboutToBeReset, which setRows probably emits before it swaps the list. For example, with three columns and offset 196, item 12 is at the top. If six rows are inserted before it, it becomes item 18, and the new offset is 18 / 3 * 48 + 4 = 292. The present handler leaves the offset alone, so line 4 would begin with what used to be item 6.

The two reset handlers have to share the recorded place. A data member would be the usual home for it, but it is needed only between two signals of one reset, so a shared_ptr captured by both lambdas is enough and leaves the class declaration untouched. The first handler clears the record every time, so a place from an earlier reset cannot leak into a later one.

Several cases should keep their present behaviour. An offset of 0 is left alone, so a user at the top sees new rows that arrive there. If the top item no longer exists, or its identifier is null, the reset handler stops after updating the grid. A resize event whose old size is invalid is also left alone, which is what Qt sends for a widget that was resized while hidden; guessing one column from a width of -1 would move the list to a wrong place. If the remaining content is too short, the scroll bar clamps the value, and the item is then simply visible lower down.

One limit is worth knowing. The item is kept in the top line, not necessarily as the first item of that line. Item 3 in a two-column grid shares its line with item 2, so item 2 becomes the reference for the next change, and going back to three columns lands on line 0 instead of line 1. Avoiding that would require remembering a reference across resizes and dropping it when the user scrolls, which is more state than this problem justifies.

Tests should use a shown view with enough rows to scroll. They should pin the change from three to two columns at offset 196, a width change that keeps the column count and the offset, and a reset that inserts rows above the top item. A reset that removes the top item and a reset at offset 0 belong there too. Such tests should leave room below the target line, so that clamping does not hide a wrong value.

@@ -2,7 +2,8 @@
  * Shows a LearnListModel in a wrapping icon-mode QListView. Its grid cell width comes from the
  * viewport width, and its fixed height follows the row count up to a maximum. updateGrid runs
  * after every resize and model reset. It sets the grid size, then fixes the height from sizeHint,
- * which counts rows with the same column formula.
+ * which counts rows with the same column formula. When the view is scrolled, the item that began
+ * the top line stays in the top line across both, as far as the scroll range allows.
  */
 #include "learn/ui/LearnGridListView.h"
 
@@ -10,9 +11,37 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUuid>
 #include <algorithm>
+#include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The place a view is scrolled to: the first item of the top line, the pixels of that line hidden
+// above the edge, and the item's identifier when a reset has to find it again.
+struct ScrollAnchor {
+    int item = 0;
+    int hidden = 0;
+    QUuid id;
+};
+
+ScrollAnchor anchorAt(int offset, int cellHeight, int columns) {
+    return {offset / cellHeight * columns, offset % cellHeight, {}};
+}
+
+// The scroll offset that puts the item's line back at the top in a grid of that many columns.
+int offsetOf(const ScrollAnchor& anchor, int cellHeight, int columns) {
+    return anchor.item / columns * cellHeight + anchor.hidden;
+}
+
+// The list view keeps a margin against the edge and room for a scroll bar when it wraps.
+int usableWidthFor(int viewportWidth, int minimumColumnWidth) {
+    return std::max(minimumColumnWidth, viewportWidth - 20);
+}
+
+} // namespace
 
 LearnGridListView::LearnGridListView(int minimumColumnWidth, int spacing, int rowHeight, int maximumHeight,
                                      QWidget* parent)
@@ -32,10 +61,24 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The old rows are gone once a reset is done, so the place of a scrolled view is noted before.
+    const auto anchor = std::make_shared<ScrollAnchor>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, anchor] {
+        *anchor = ScrollAnchor{};
+        const int offset = verticalScrollBar()->value();
+        if (offset == 0) return;
+        *anchor = anchorAt(offset, rowHeight_ + spacing_, columnCount(usableWidth()));
+        if (anchor->item < model_->rowCount()) anchor->id = model_->rows().at(anchor->item).id;
+    });
     // A reset changes the row count, so the height and the grid are recomputed.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, anchor] {
         updateGeometry();
         updateGrid();
+        anchor->item = anchor->id.isNull() ? -1 : model_->indexOf(anchor->id);
+        if (anchor->item < 0) return;
+        // The scroll range follows the new rows only after the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(offsetOf(*anchor, rowHeight_ + spacing_, columnCount(usableWidth())));
     });
 }
 
@@ -46,8 +89,7 @@
 }
 
 int LearnGridListView::usableWidth() const {
-    // The list view keeps a margin against the edge and room for a scroll bar when it wraps.
-    return std::max(minimumColumnWidth_, viewport()->width() - 20);
+    return usableWidthFor(viewport()->width(), minimumColumnWidth_);
 }
 
 QSize LearnGridListView::sizeHint() const {
@@ -68,9 +110,19 @@
 QSize LearnGridListView::minimumSizeHint() const { return {minimumColumnWidth_, std::min(rowHeight_, maximumHeight_)}; }
 
 void LearnGridListView::resizeEvent(QResizeEvent* event) {
+    // Read first, because a layout may clamp the offset. The event holds the viewport's old size.
+    const int offset = verticalScrollBar()->value();
+    const int oldColumns = columnCount(usableWidthFor(event->oldSize().width(), minimumColumnWidth_));
     QListView::resizeEvent(event);
     updateGrid();
     updateGeometry();
+    // The old size is invalid after a resize while hidden, so the old columns are unknown then.
+    const int columns = columnCount(usableWidth());
+    if (offset == 0 || !event->oldSize().isValid() || columns == oldColumns) return;
+    // The scroll range follows the new columns only after the layout.
+    executeDelayedItemsLayout();
+    const int cellHeight = rowHeight_ + spacing_;
+    verticalScrollBar()->setValue(offsetOf(anchorAt(offset, cellHeight, oldColumns), cellHeight, columns));
 }
 
 void LearnGridListView::updateGrid() {
